The panels are hard to use with a screen reader. A switch is announced by its raw parameter ID, a knob has no title, and the selector areas have neither a name nor a useful state: what they report as on or off merely flips with every click.

Each control built from a panel's table should be announced by its parameter's name, and a selector also by the value it sets. A selector should present itself as one choice of a group and report itself as chosen exactly while its knob stands at that value. Mouse behaviour and the IDs stay as they are.

`build()` creates three kinds of control, and none of them gets a title. Knobs and bound switches are constructed with `row.parameterID`, which becomes the component's name. Selectors are constructed with no argument at all. For a sighted user this does no harm, because the labels are in the background artwork, but a screen reader has only what the components say about themselves.

What JUCE does with this differs by kind. The accessibility handler of a `juce::Slider` reports the component's title, and the title is empty, so a knob is announced without a name. The handler of a `juce::ToggleButton` falls back to the button text when the title is empty. A named `MToggleButton` carries its name as its text, so the user hears the parameter ID. A selector has neither a title nor a text.

The selectors have a second problem, which is their state. They are toggle buttons, and each click probably flips their toggle state in the same way as for a bound switch. That flag has no relation to the knob. After one click a selector reports itself as on, after a second click as off, although both clicks set the same value. If the knob is then dragged elsewhere, the flag stays where it was.

The obvious source for the names is the parameter itself. `tree.getParameter` is already called in `build()` for the attachments, and the `RangedAudioParameter` it returns knows its host-visible name, such as "VCO1 toF1" or "VCO3 Range". Using that name means that the host's generic view and the screen reader agree, and no panel table needs another column.

I set the title and leave the component name alone. The attachment loop uses the component's name as the parameter ID, and its comment warns against changing the name before that point. Other code may also compare names later. A title exists for exactly this purpose, and JUCE prefers it to the button text, so the switches are announced properly without a change to name or text.

For a selector the parameter name alone is not enough, because several selectors share one knob and would all sound the same. I therefore append the text of the value it sets. That text comes from the parameter's own conversion: `convertTo0to1` turns the row's plain value into the normalised value, and `getText` formats that. The selector then speaks of a value in the same form as the host does. If a parameter gives an empty text, the title is just the name, without a trailing space.

An ID that the tree lacks is an accepted case here: the control works but moves nothing. The title then falls back to the ID, followed by the plain value for a selector. That is no worse than what a switch says today, and it is better than silence for a knob. Rows with an empty ID have no control, so the loop over `getControl (i)` skips them.

For the state I considered keeping the toggle state of each selector in step with the knob. That would need a callback on every knob change, and the `sliderValueChanged` override is an empty inline function in the header. Using the slider's `onValueChange` instead might collide with a panel that sets it for its own purpose. It would also work against the click, which flips the same flag. Computing the answer at the moment it is asked for avoids all of this, since nothing is stored that could become stale.

So the selectors become a small local subclass of `MToggleButton` with its own accessibility handler. The handler uses the radio button role, which matches what these areas are: one position out of several. Its `getCurrentState` starts from the base class state, marks it checkable, and marks it checked only when the followed knob stands at the selector's value. The press action calls `triggerClick`, so a screen reader takes the same path through `buttonClicked` as the mouse does.

The comparison needs a tolerance, because the row's value is a `float` and the slider works in `double` and snaps to its interval. Half the interval is the natural limit, with 0.001 as a floor for a continuous slider whose interval is zero. The comparison is strict, so on a knob with interval 1 and snapped values, selectors for two neighbouring positions can never both be chosen.

Take the selector of VCO3 that sets the value 1. Today it has an empty title and no text, and its reported state after two clicks is off, even though the knob is at 1. With the change its title is the name "VCO3 Range" followed by the text for 1. With the knob at 1 the distance is 0, below the tolerance of 0.5, so it is checked, and any number of further clicks leaves it checked. With the knob dragged to 2 the distance is 1, so it is unchecked. The VCO1 to-filter switch goes from its ID to "VCO1 toF1".

The link to the knob has to be made late. When a selector is constructed, the row of its knob may not have been processed yet, so the pointer is handed over where `control.target` is resolved, in the selector loop. When no knob is found, the debug assertion fires as before, and the selector follows nothing and is never reported as chosen. I hold the slider through a `SafePointer`, because knob and selector live in the same vector and the knob may be destroyed first while the selector still exists.

`control.button` remains a `std::unique_ptr<MToggleButton>`, so the subclass fits without any change to the header, and the existing flags such as `noHitWhileRightButton` still apply to it. The downcast at the linking point is safe because every control of a selector row is created as this type a few lines earlier. Callers that take the control as a `juce::Component` or an `MToggleButton` notice nothing except the new title.

A test should build a panel and check that each knob and switch has its parameter's name as its title while `getName()` still returns the ID. For the selectors it should check that the titles within one group differ. With the panel on screen, so that handlers exist, it should set the knob to each value in turn and expect exactly the matching selector to be checked, including after two clicks on the same one. How the individual screen readers word a radio button still has to be checked by ear on each platform.

@@ -2,13 +2,17 @@
  * Builds and runs a panel of knobs, switches and click areas from a table of rows. The vectors
  * rows and controls run in parallel: build() fills controls once, and placing, lookups and clicks
  * all rely on the shared index. Knobs and switches reach their parameters through attachments,
- * while a selector has none and sets the knob that carries the same ID. Rectangles are given in
+ * while a selector has none and sets the knob that carries the same ID. For screen readers, each
+ * control has its parameter's name as its title, and a selector reports whether its knob stands at
+ * the selector's value. Rectangles are given in
  * design coordinates, and resized() scales them to the panel's current size.
  */
 #include "gui/panels/SectionPanel.h"
 
 #include "core/PluginProcessor.h"
 
+#include <cmath>
+
 namespace panels
 {
     ControlRow knob (const juce::String& id, DesignRect rect, int style, int mode, int flags, DrawnGeometry drawn)
@@ -22,7 +26,8 @@
     }
 
     // The ID names the knob to be set, not a parameter bound to the button itself; value is what a
-    // click gives that knob.
+    // click gives that knob. A screen reader hears the value as part of the selector's title, and
+    // the selector counts as chosen while the knob stands there.
     ControlRow selector (const juce::String& knobID, float value, DesignRect rect, int flags)
     {
         return { ControlKind::selector, knobID, rect, 34, 0, value, flags, {} };
@@ -45,6 +50,86 @@
     {
         // The lever switches drag sideways over their own width.
         bool dragsSideways (int style) noexcept { return style >= 9 && style <= 12; }
+
+        // The longest name or value text that a title takes from a parameter.
+        constexpr int maxTitlePart = 128;
+
+        // The title that a screen reader announces: the parameter's name, and for a selector also
+        // the text of the value it sets, since all selectors of a knob share the name. Without a
+        // parameter the ID and the plain number stand in.
+        juce::String titleFor (const ControlRow& row, const juce::RangedAudioParameter* parameter)
+        {
+            const juce::String name = parameter != nullptr ? parameter->getName (maxTitlePart) : row.parameterID;
+            if (row.kind != ControlKind::selector)
+                return name;
+
+            const juce::String text = parameter != nullptr
+                                          ? parameter->getText (parameter->convertTo0to1 (row.value), maxTitlePart)
+                                          : juce::String (row.value);
+            return text.isEmpty() ? name : name + " " + text;
+        }
+
+        // The click area of a selector. To a screen reader it is one choice of a group, chosen
+        // while the knob stands at its value. The button's own toggle state flips with every click
+        // and says nothing about the knob, so it is not reported.
+        class SelectorButton final : public MToggleButton
+        {
+        public:
+            explicit SelectorButton (float valueToSet) : value ((double) valueToSet) {}
+
+            // The knob whose value decides whether this selector is chosen; null for none.
+            void follow (juce::Slider* sliderToFollow) { followed = sliderToFollow; }
+
+            bool isChosen() const
+            {
+                const auto* slider = followed.getComponent();
+                if (slider == nullptr)
+                    return false;
+
+                // Half a step keeps neighbouring positions apart; the lower limit serves sliders
+                // without an interval.
+                const double tolerance = juce::jmax (0.001, 0.5 * slider->getInterval());
+                return std::abs (slider->getValue() - value) < tolerance;
+            }
+
+            std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+            {
+                return std::make_unique<Handler> (*this);
+            }
+
+        private:
+            class Handler final : public juce::AccessibilityHandler
+            {
+            public:
+                // A press takes the same way as a mouse click, through buttonClicked().
+                explicit Handler (SelectorButton& b)
+                    : juce::AccessibilityHandler (b, juce::AccessibilityRole::radioButton,
+                                                  juce::AccessibilityActions().addAction (
+                                                      juce::AccessibilityActionType::press, [&b] { b.triggerClick(); })),
+                      owner (b)
+                {
+                }
+
+                // Worked out at each request, so it also holds after the knob was moved by a drag
+                // or by the host.
+                juce::AccessibleState getCurrentState() const override
+                {
+                    const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+                    return owner.isChosen() ? state.withChecked() : state;
+                }
+
+            private:
+                SelectorButton& owner;
+
+                JUCE_DECLARE_NON_COPYABLE (Handler)
+            };
+
+            const double value;
+            // Held safely: the panel may destroy the knob before the selector.
+            juce::Component::SafePointer<juce::Slider> followed;
+
+            JUCE_DECLARE_NON_COPYABLE (SelectorButton)
+        };
     }
 }
 
@@ -89,7 +174,8 @@
             case ControlKind::selector:
                 // A selector gets no buttonLook of its own. The steps below use that to tell it
                 // from a bound switch, so giving it one would also give it the switch's treatment.
-                control.button = std::make_unique<MToggleButton>();
+                // It learns its knob further below, once every knob exists.
+                control.button = std::make_unique<SelectorButton> (row.value);
                 break;
         }
     }
@@ -108,6 +194,12 @@
             control.buttonAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
                 tree, control.button->getName(), *control.button);
     }
+
+    // Titles for screen readers. The component names stay the parameter IDs, and so does the text
+    // of a switch, which would be announced if it had no title.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (auto* component = getControl (i))
+            component->setTitle (titleFor (rows[i], tree.getParameter (rows[i].parameterID)));
 
     // Knobs first, then the bound switches, then the selectors, so that the click areas lie
     // above the knobs they overlap.
@@ -133,6 +225,11 @@
             if (rows[k].kind == ControlKind::knob && rows[k].parameterID == rows[i].parameterID)
                 control.target = (int) k;
         jassert (control.target >= 0);
+
+        // The cast is safe, as the button of a selector row is always created as a SelectorButton.
+        // Without a knob the selector is never reported as chosen.
+        if (control.target >= 0)
+            static_cast<SelectorButton&> (*control.button).follow (controls[(size_t) control.target].slider.get());
     }
 
     for (size_t i = 0; i < rows.size(); ++i)
